When the background read of a record set's key list does not deliver its keys, there is no trace of why. A refused connection, a statement the reading connection cannot run, a lack of memory and a deliberate stop all end as "no keys", and the error number and text are thrown away. Please make these reads diagnosable: for a read, a developer should be able to see whether it ended, failed or was stopped, how many keys it had read, and the cause of a failure. The output must be silent by default and must not change what the reads return.

KeysThrough turns anything thrown while it prepares, binds or steps the statement into std::nullopt through a bare catch (...). That is the right result, because the record set can then read the keys itself, but the handler never looks at the exception. The jet::Error that carries a Jet number and a description is lost at that point. A read that is refused by the guard also returns std::nullopt, so the two cases look the same from outside.

ReadKeys has a second gap. connections.Take() runs with no handler around it, and it can throw when the password is refused or the file is gone. The exception then leaves the work function, and BackgroundWork::Run replaces it with the failed result without recording it. The fallback makes this hard to notice: the program still works, only the long list probably fills more slowly, and nothing says that the background read gave nothing.

I want the diagnostics in this file because this is the last place where the SQL text, the key count and the exception are known together. Tracing in Wait would be simpler, but by then the result is only an empty optional. The headers already use wxWidgets, so wxLogTrace with a mask of its own, daokeyread, fits well. A trace mask is off until someone enables it, with wxLog::AddTraceMask or the WXTRACE environment variable. wxLogError would be wrong here, because a failed background read has a working fallback and should not put a message in front of the user.

One helper, TraceRead, writes every message, so the wording stays uniform. It returns at once when the mask is off, before it converts any text. It asks the WorkStop itself and writes "stopped" in place of the caller's outcome when a stop was requested, because an interrupted statement arrives as an ordinary exception and would otherwise be reported as a failure. It finds a jet::Error by dynamic_cast, so that the number is written beside the description, and uses what() for other standard exceptions. Parameter values stay out of the message; their places in the SQL are enough to recognise the query.

The helper must not affect the read. Building a message allocates memory, and one of the failures it reports is a lack of memory. If it threw from the handler in KeysThrough, ReadKeys would skip GiveBack and the connection would be lost for the next read. TraceRead is therefore noexcept and drops a message it cannot write. In ReadKeys the new handler rethrows with a plain throw, so the caller receives the same exception as today. To report how far a failed read came, I declare the vector read before the try block; the returned values stay the same.

Take a query that delivers 12000 rows. Today it returns 12000 keys and says nothing; with the mask on it returns the same keys and traces "key read ended, 12000 keys" followed by the SQL. If a step throws a jet::Error with number 3049 after 5000 rows, both versions return std::nullopt, but the new one traces "key read failed, 5000 keys", the SQL, and then error 3049 with its description. If a stop is first noticed by the check at row 4096, the message is "key read stopped, 4096 keys".

A test should enable the mask, install a log target that collects messages, and run a good query, a query on a missing table, and a read through a keeper whose file does not exist. It should check the key count in the first case, the error number in the other two, and that Wait answers as before in all three. The messages come from the reading thread, and wxWidgets buffers those for the main thread, so the test has to flush the log before it looks. A further case with the mask off should collect no messages under it.

@@ -4,22 +4,49 @@
 #include "platform/jet/JetEngine.h"
 #include "platform/jet/JetStatement.h"
 
+#include <exception>
+#include <wx/log.h>
+
 namespace dao {
 
 namespace {
+
+// The wxLog trace mask of the background key reads; off unless it is added (or named in WXTRACE).
+constexpr char kTraceMask[] = "daokeyread";
+
+// Traces how the read of `sql` went ("stopped" instead of `outcome` once a stop was requested),
+// the keys it had read and the error that ended it, if any. A trace that cannot be written is
+// dropped: it must cost the read neither its keys nor its connection.
+void TraceRead(const std::string& sql, const jet::WorkStop& stop, const char* outcome, size_t keyCount,
+               const std::exception* error = nullptr) noexcept {
+    try {
+        if (!wxLog::IsAllowedTraceMask(kTraceMask))
+            return;
+        wxString cause;
+        if (const auto* jetError = dynamic_cast<const jet::Error*>(error))
+            cause = wxString::Format("; error %ld: %s", jetError->Number(), jetError->Description());
+        else if (error)
+            cause = wxString::Format("; error: %s", wxString::FromUTF8(error->what()));
+        wxLogTrace(kTraceMask, "key read %s, %zu keys: %s%s", stop.Requested() ? "stopped" : outcome,
+                   keyCount, wxString::FromUTF8(sql), cause);
+    } catch (...) {
+    }
+}
 
 // The keys of `sql` read through `connection`; none when it could not be read there (the record
 // set then reads the keys itself). What a stopped read returns, the work's end replaces.
 std::optional<std::vector<int64_t>> KeysThrough(jet::Connection& connection, const std::string& sql,
                                                 const std::vector<int64_t>& parameters, jet::WorkStop& stop) {
     const jet::WorkStop::ReadGuard reading = stop.Reading(connection.Handle());
-    if (!reading)
+    if (!reading) {
+        TraceRead(sql, stop, "stopped", 0);
         return std::nullopt;
+    }
+    std::vector<int64_t> read; // outside the try: a failure's trace tells how far it came
     try {
         jet::Statement statement(connection.Handle(), sql);
         for (size_t i = 0; i < parameters.size(); ++i)
             statement.BindInt64(static_cast<int>(i + 1), parameters[i]);
-        std::vector<int64_t> read;
         // The stop is also looked at before the first step (which sorts) and now and then after:
         // an interrupt given while no statement ran is lost at the next step.
         for (size_t row = 0;; ++row) {
@@ -29,10 +56,15 @@
                 break;
             read.push_back(statement.ColumnInt64(0));
         }
+        TraceRead(sql, stop, "ended", read.size());
         return read;
-    } catch (...) {
+    } catch (const std::exception& error) {
         // Interrupted, not readable here or out of memory: no keys, and the connection, whose
         // statement is finished, serves the next read.
+        TraceRead(sql, stop, "failed", read.size(), &error);
+        return std::nullopt;
+    } catch (...) {
+        TraceRead(sql, stop, "failed", read.size());
         return std::nullopt;
     }
 }
@@ -40,7 +72,14 @@
 // The same through a connection of `connections`, given back afterwards.
 std::optional<std::vector<int64_t>> ReadKeys(ReadConnectionKeeper& connections, const std::string& sql,
                                              const std::vector<int64_t>& parameters, jet::WorkStop& stop) {
-    std::unique_ptr<jet::Connection> connection = connections.Take();
+    std::unique_ptr<jet::Connection> connection;
+    try {
+        connection = connections.Take();
+    } catch (const std::exception& error) {
+        // The work's end drops the error, so its cause is traced here.
+        TraceRead(sql, stop, "got no connection", 0, &error);
+        throw;
+    }
     std::optional<std::vector<int64_t>> keys = KeysThrough(*connection, sql, parameters, stop);
     connections.GiveBack(std::move(connection));
     return keys;
